The tests of the extended search dialog look at only a sample of its fields. The reset check leaves out the Fotograf list and two of the three medium boxes, the colour check looks at one date field of four, and no test fills in the dialog, presses OK and looks at what the next dialog shows. A field wired to the wrong key or forgotten by the reset could slip through. Please have each criterion field followed from input through OK and storage to the reopened dialog and through the reset. Stored values out of range and the search scope at OK should be covered too.

The dialog has many fields of a few kinds: four search texts, four dates, five value lists, three medium boxes, two UND/ODER pairs, the inversion box and the sort choice. Most mistakes in such a dialog are mistakes about one field: a wrong key, two swapped neighbours, or a field missing from a list. Tests that look at a sample of the fields do not catch these, because the sample can be right while the neighbour is wrong.

The reset test shows the gap most clearly. It types "x" into eight edits and clicks the Foto box, but it sets none of the combo boxes through the dialog. Afterwards it asks for code 0 in four lists: `kBildtyp`, `Res::IDC_ZUS_AUFNAHME`, `kBewertung` and `Res::IDC_ZUS_RECHTE`. `kFotograf` is absent, and so are the Dia and Großdia boxes. If the reset left Fotograf at code 6, or left Dia ticked, every present expectation would still hold.

The other places have the same pattern. After a successful OK, the test of the checks compares only the stored Signatur, although one of its cases clicks `Res::IDC_SUCH_MEHRERE_DB`. The length limit is read from `Res::IDC_ZUS_QUELLE_BIS` alone, while the comment above it speaks of the date edits in general. The colour test samples `Res::IDC_ZUS_ERF_VON` and leaves the other three dates out, although its comment also speaks of all of them.

I do not want to answer this by appending the missing ids one at a time. Each test has its own list of controls, and that is how the lists became incomplete. I prefer one table per kind of field, with the control, the `[Search]` key and the member of `ZusatzSuchKriterien` side by side. A loop over such a table cannot forget a row, and a failure message can name the key.

The tables alone are not enough, because the checks also need a common idea of what the user entered. I therefore add `Eingabe`, a plain aggregate with everything the user sets except the thesaurus ids, which come from the faked chooser. Its default state is the emptied dialog. One helper puts it into the controls, one compares the controls with it, and one compares both the criteria and the profile with it.

The Fotograf list needs care. The fixture offers no code 0 there, so an emptied dialog has no selection in that box and `GetSelectedCode` answers -1, not 0. The default of `Eingabe` has -1 in that slot, and the comparison with the criteria and the profile turns it into 0, because a box without a selection asks nothing. Otherwise the same value could not describe both sides of OK.

For the round trip I want a different value in each field of a kind, so that a swap shows up. In the first case the capture dates lie in 2004 and the source dates in 2003, and the five codes are 2, 1, 3, 6 and 255. If the capture-to and source-from keys were exchanged when storing, `ErfDatumBis` would hold "02.01.2003" where "31.05.2004" is expected. Checking the key in the profile matters here, because a swap made consistently in both writing and reading would be invisible in the reopened dialog.

The second case asks for the empty entry in all five lists, and the third goes back to the default. That last one is important because it runs over a profile filled by the cases before it. A writer that skips empty values would leave the old text under the key, and the next dialog would show it again. A single case on a fresh profile could not reveal that.

I compare the date values by formatting them as day, month and year and matching the result with the typed text. `Format` returns an empty string for a date that is not valid, so an empty field fits the same comparison. Since an invalid date would also format as empty, I check `isNull` separately: it must be true exactly when the field was left empty.

The profile can also hold values that the dialog never writes, for instance after someone edits it by hand. `ReadSettings` promises that codes outside 0 to 255 read as 0, that medium bits other than 1, 2 and 4 are dropped, and that sort numbers outside 0 to 11 read as 0. So a stored medium of "15" must tick all three boxes and be written back as 7, "8" must tick none, and a code of "-1" must not turn into 255 and select the empty entry.

A code of 77 is a different matter: it is in range, but no list of the fixture has an entry for it. The combo box is then left without a selection, and after OK the criterion and its stored value are 0. The thesaurus text belongs in the same cases: "65536,17" gives only 17, and "x,17,,4" also gives only 17, because reading ends at the first empty field. This test writes the inversion, the UND/ODER choice and the sort direction beforehand, so that it does not depend on their defaults.

For the scope I extend the existing table of OK checks instead of writing a separate test. Each accepted case now also looks at `m_nSearchScope` and `m_csaDatenbanken` through `GetSearch`, which is what the frame receives. With several databases the list must equal the marked ones, and otherwise it stays empty. A further case has a marked database and the capture-to date "31.04.2004", so a passed database check must still lead to the date check.

In the reset test the loop over four lists and the separate checks of the boxes and radios give way to a comparison of the whole dialog. None of the old expectations is lost: the empty edits, UND, ODER for the thesaurus, the inversion, the Foto box, sort 7 and ascending order are all part of that comparison. I also compare the dialog before the reset with the full input, because a reset proves nothing about a field that was never set. The stored values after the following OK go through the same helper.

Two smaller points complete this. The chooser test stores thirteen ids, and a freshly opened dialog should read all thirteen back, including 65535. The colour loops then run over the same tables as the rest, so the green fields and the four date edits come from one source. Everything new expects only behaviour that the dialog already has, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The extended search "Bilder suchen (erweiterte Suche)" offscreen over a program INI and a
 // "KeyWort.ini" in a temporary folder: the checks at OK in their order, what OK stores, what a
-// reopened dialog shows, a value list without a code-0 entry, "Rücksetzen", the thesaurus
+// reopened dialog shows, each field's way from the input to the next dialog, stored values out
+// of range, a value list without a code-0 entry, "Rücksetzen", the thesaurus
 // chooser behind "Auswahl ..." (its answer faked), the tips and the colours as painted.
 
 #include "search/DlgSearchZusatz.h"
@@ -43,6 +44,62 @@
 constexpr int kBewertung = Res::IDC_ZUS_BEWERTUNG;
 constexpr int kFotograf = Res::IDC_ZUS_FOTOGRAF;
 
+/// A line edit of the dialog: its control, its [Search] key and its criterion.
+struct TextFeld
+{
+    int nID;
+    const char* key;
+    QString ZusatzSuchKriterien::* kriterium;
+};
+/// The same for a value list.
+struct CodeFeld
+{
+    int nID;
+    const char* key;
+    quint8 ZusatzSuchKriterien::* kriterium;
+};
+
+/// The green fields.
+constexpr TextFeld kTextFelder[4] = {
+    { Res::IDC_ZUS_SIGNATUR, "Signatur", &ZusatzSuchKriterien::m_signatur },
+    { Res::IDC_ZUS_BESTELLNUMMER, "Bestellnummer", &ZusatzSuchKriterien::m_bestellnummer },
+    { Res::IDC_ZUS_BENUTZERNAME, "Benutzername", &ZusatzSuchKriterien::m_benutzername },
+    { Res::IDC_ZUS_BEMERKUNG, "ErfBemerkung", &ZusatzSuchKriterien::m_erfBemerkung },
+};
+/// The dates in the order in which OK checks them.
+constexpr TextFeld kDatumFelder[4] = {
+    { Res::IDC_ZUS_ERF_VON, "ErfDatumVon", &ZusatzSuchKriterien::m_erfDatumVon },
+    { Res::IDC_ZUS_ERF_BIS, "ErfDatumBis", &ZusatzSuchKriterien::m_erfDatumBis },
+    { Res::IDC_ZUS_QUELLE_VON, "QuelleDatumVon", &ZusatzSuchKriterien::m_quelleDatumVon },
+    { Res::IDC_ZUS_QUELLE_BIS, "QuelleDatumBis", &ZusatzSuchKriterien::m_quelleDatumBis },
+};
+/// The values of these dates as the search reads them, in the same order.
+constexpr COleDateTime ZusatzSuchKriterien::* kDatumWerte[4] = { &ZusatzSuchKriterien::m_erfVon,
+    &ZusatzSuchKriterien::m_erfBis, &ZusatzSuchKriterien::m_quelleVon, &ZusatzSuchKriterien::m_quelleBis };
+constexpr CodeFeld kCodeFelder[5] = {
+    { kBildtyp, "Bildtyp", &ZusatzSuchKriterien::m_bildtyp },
+    { Res::IDC_ZUS_AUFNAHME, "Aufnahme", &ZusatzSuchKriterien::m_aufnahme },
+    { kBewertung, "Bewertung", &ZusatzSuchKriterien::m_bewertung },
+    { kFotograf, "Fotograf", &ZusatzSuchKriterien::m_fotograf },
+    { Res::IDC_ZUS_RECHTE, "Rechte", &ZusatzSuchKriterien::m_rechte },
+};
+/// The medium boxes by bit: 1, 2, 4.
+constexpr int kMedien[3] = { Res::IDC_ZUS_DIA, Res::IDC_ZUS_FOTO, Res::IDC_ZUS_GROSSDIA };
+
+/// What the user sets in the dialog, the thesaurus ids aside; as made, the emptied dialog.
+struct Eingabe
+{
+    QString texte[4]; ///< as kTextFelder
+    QString daten[4]; ///< as kDatumFelder
+    int codes[5] = { 0, 0, 0, -1, 0 }; ///< as kCodeFelder; -1: no selection (FOTOGRAF has no code 0)
+    int nMedium = 0;
+    bool oder = false;
+    bool umdrehen = false;
+    bool thesaurusOder = true;
+    int nSort = 0;
+    bool aufsteigend = false;
+};
+
 class DlgSearchZusatzTest : public SuchDialogFixture
 {
 protected:
@@ -67,6 +124,79 @@
         return pDlg;
     }
     QString search(const char* key) const { return m_pIni->GetString(u"Search"_s, QString::fromLatin1(key)); }
+
+    static void haken(QWidget& dlg, int nID, bool bAn)
+    {
+        auto* p = ctl<QCheckBox>(dlg, nID);
+        if (p && p->isChecked() != bAn)
+            p->click();
+    }
+    /// Sets every field of `dlg` to `e`.
+    static void eingeben(QWidget& dlg, const Eingabe& e)
+    {
+        for (int i = 0; i < 4; ++i) {
+            text(dlg, kTextFelder[i].nID, e.texte[i]);
+            text(dlg, kDatumFelder[i].nID, e.daten[i]);
+        }
+        for (int i = 0; i < 5; ++i)
+            CBilddatenhelperDlg::SelectCode(&dlg, kCodeFelder[i].nID, e.codes[i]);
+        for (int i = 0; i < 3; ++i)
+            haken(dlg, kMedien[i], (e.nMedium & (1 << i)) != 0);
+        klick(dlg, e.oder ? Res::IDC_SUCH_ODER : Res::IDC_SUCH_UND);
+        klick(dlg, e.thesaurusOder ? Res::IDC_ZUS_THES_ODER : Res::IDC_ZUS_THES_UND);
+        klick(dlg, Res::IDC_ZUS_SORT0 + e.nSort);
+        haken(dlg, Res::IDC_SUCH_UMDREHEN, e.umdrehen);
+        haken(dlg, Res::IDC_SUCH_AUFSTEIGEND, e.aufsteigend);
+    }
+    /// The controls of `dlg` show `e`.
+    static void erwarteAnzeige(QWidget& dlg, const Eingabe& e)
+    {
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(ctl<QLineEdit>(dlg, kTextFelder[i].nID)->text(), e.texte[i]) << kTextFelder[i].key;
+            EXPECT_EQ(ctl<QLineEdit>(dlg, kDatumFelder[i].nID)->text(), e.daten[i]) << kDatumFelder[i].key;
+        }
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(CBilddatenhelperDlg::GetSelectedCode(&dlg, kCodeFelder[i].nID), e.codes[i])
+                << kCodeFelder[i].key;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(ctl<QCheckBox>(dlg, kMedien[i])->isChecked(), (e.nMedium & (1 << i)) != 0) << i;
+        EXPECT_EQ(ctl<QRadioButton>(dlg, Res::IDC_SUCH_ODER)->isChecked(), e.oder);
+        EXPECT_EQ(ctl<QRadioButton>(dlg, Res::IDC_SUCH_UND)->isChecked(), !e.oder);
+        EXPECT_EQ(ctl<QRadioButton>(dlg, Res::IDC_ZUS_THES_ODER)->isChecked(), e.thesaurusOder);
+        EXPECT_TRUE(ctl<QRadioButton>(dlg, Res::IDC_ZUS_SORT0 + e.nSort)->isChecked()) << e.nSort;
+        EXPECT_EQ(ctl<QCheckBox>(dlg, Res::IDC_SUCH_UMDREHEN)->isChecked(), e.umdrehen);
+        EXPECT_EQ(ctl<QCheckBox>(dlg, Res::IDC_SUCH_AUFSTEIGEND)->isChecked(), e.aufsteigend);
+    }
+    /// After OK: the criteria `k` and the profile hold `e`, a missing selection as code 0.
+    void erwarteUebernommen(const ZusatzSuchKriterien& k, const Eingabe& e) const
+    {
+        for (int i = 0; i < 4; ++i) {
+            const TextFeld& t = kTextFelder[i];
+            const TextFeld& d = kDatumFelder[i];
+            EXPECT_EQ(k.*t.kriterium, e.texte[i]) << t.key;
+            EXPECT_EQ(search(t.key), e.texte[i]) << t.key;
+            EXPECT_EQ(k.*d.kriterium, e.daten[i]) << d.key;
+            EXPECT_EQ(search(d.key), e.daten[i]) << d.key;
+            EXPECT_EQ((k.*kDatumWerte[i]).isNull(), e.daten[i].isEmpty()) << d.key;
+            EXPECT_EQ((k.*kDatumWerte[i]).Format(u"%d.%m.%Y"_s), e.daten[i]) << d.key;
+        }
+        for (int i = 0; i < 5; ++i) {
+            const int nCode = qMax(e.codes[i], 0);
+            EXPECT_EQ(int(k.*kCodeFelder[i].kriterium), nCode) << kCodeFelder[i].key;
+            EXPECT_EQ(search(kCodeFelder[i].key), QString::number(nCode)) << kCodeFelder[i].key;
+        }
+        EXPECT_EQ(int(k.m_medium), e.nMedium);
+        EXPECT_EQ(search("Medium"), QString::number(e.nMedium));
+        EXPECT_EQ(k.m_oder, e.oder);
+        EXPECT_EQ(search("UndOderZus"), QString::number(int(e.oder)));
+        EXPECT_EQ(k.m_umdrehen, e.umdrehen);
+        EXPECT_EQ(search("NotZus"), QString::number(int(e.umdrehen)));
+        EXPECT_EQ(k.m_thesaurusOder, e.thesaurusOder);
+        EXPECT_EQ(search("UndOderThes"), QString::number(int(e.thesaurusOder)));
+        EXPECT_EQ(k.m_sortNr, e.nSort);
+        EXPECT_EQ(m_pIni->GetString(u"Sort"_s, u"SortNr2"_s), QString::number(e.nSort));
+        EXPECT_EQ(k.m_aufsteigend, e.aufsteigend);
+    }
 
     /// What the faked chooser answers; nothing: cancelled.
     std::optional<CDlgSearchZusatz::ThesaurusWahl> m_antwort;
@@ -104,9 +234,9 @@
             Res::IDC_ZUS_QUELLE_VON },
         { "Quelle bis", false, false, { "", "", "", "13.13.2013" }, Res::IDS_DATUM_FALSCH,
             Res::IDC_ZUS_QUELLE_BIS },
+        { "mehrere mit Marke, Erfassung bis falsch", true, true, { "", "31.04.2004", "", "" },
+            Res::IDS_DATUM_FALSCH, Res::IDC_ZUS_ERF_BIS },
     };
-    const int felder[4]
-        = { Res::IDC_ZUS_ERF_VON, Res::IDC_ZUS_ERF_BIS, Res::IDC_ZUS_QUELLE_VON, Res::IDC_ZUS_QUELLE_BIS };
     for (const Fall& fall : faelle) {
         SCOPED_TRACE(fall.name);
         m_feedback = RecordingFeedback();
@@ -116,7 +246,7 @@
         if (fall.mehrere)
             klick(*pDlg, Res::IDC_SUCH_MEHRERE_DB);
         for (int i = 0; i < 4; ++i)
-            text(*pDlg, felder[i], QString::fromUtf8(fall.daten[i]));
+            text(*pDlg, kDatumFelder[i].nID, QString::fromUtf8(fall.daten[i]));
         text(*pDlg, Res::IDC_ZUS_SIGNATUR, u"A-1"_s);
         klick(*pDlg, 1);
         if (fall.nMeldung) {
@@ -127,6 +257,10 @@
             EXPECT_TRUE(boxen().isEmpty()) << qPrintable(boxen().join(u'|'));
             EXPECT_EQ(pDlg->result(), int(QDialog::Accepted));
             EXPECT_EQ(search("Signatur"), u"A-1"_s);
+            // The scope and its databases go to the search with the criteria.
+            const CBasisSearch& suche = pDlg->GetSearch();
+            EXPECT_EQ(suche.m_nSearchScope, int(fall.mehrere ? SEARCH_MEHRERE_DB : SEARCH_AKTUELLE_DB));
+            EXPECT_EQ(suche.m_csaDatenbanken, fall.mehrere ? m_markierteDatenbanken : QStringList());
         }
         if (fall.nFokus) {
             EXPECT_EQ(pDlg->focusWidget(), ctl(*pDlg, fall.nFokus));
@@ -175,7 +309,43 @@
     EXPECT_EQ(m_pIni->GetString(u"Sort"_s, u"SortNr2"_s), u"9"_s);
 
     // The date edits take ten characters: the time typed after the date is not stored.
-    EXPECT_EQ(ctl<QLineEdit>(*pDlg, Res::IDC_ZUS_QUELLE_BIS)->maxLength(), 10);
+    for (const TextFeld& f : kDatumFelder)
+        EXPECT_EQ(ctl<QLineEdit>(*pDlg, f.nID)->maxLength(), 10) << f.key;
+}
+
+// Each field's way: set in the dialog, taken into the criteria, stored under its key and shown
+// by the next dialog. The last case empties the fields again over the stored values.
+TEST_F(DlgSearchZusatzTest, EachFieldComesBackInTheNextDialog)
+{
+    struct Fall
+    {
+        const char* name;
+        Eingabe eingabe;
+    };
+    const Fall faelle[] = {
+        { "alles gesetzt",
+            { { u"A-1;A-2"_s, u"B-12"_s, u"Archiv"_s, u"Dachboden"_s },
+                { u"01.05.2004"_s, u"31.05.2004"_s, u"02.01.2003"_s, u"30.12.2003"_s },
+                { 2, 1, 3, 6, 255 }, 7, true, true, false, 9, true } },
+        { "leere Einträge gesucht",
+            { {}, {}, { 255, 255, 255, 255, 255 }, 2, false, true, true, 5, false } },
+        { "alles geleert", {} },
+    };
+    m_antwort = CDlgSearchZusatz::ThesaurusWahl { { 17, 4 }, u"Auto"_s };
+    for (const Fall& fall : faelle) {
+        SCOPED_TRACE(fall.name);
+        auto pDlg = oeffnenZusatz();
+        klick(*pDlg, Res::IDC_ZUS_THESAURUS_WAHL);
+        eingeben(*pDlg, fall.eingabe);
+        klick(*pDlg, 1);
+        ASSERT_EQ(pDlg->result(), int(QDialog::Accepted)) << qPrintable(boxen().join(u'|'));
+        erwarteUebernommen(pDlg->Kriterien(), fall.eingabe);
+        EXPECT_EQ(search("Thesaurus"), u"17,4"_s);
+
+        auto pNeu = oeffnenZusatz();
+        erwarteAnzeige(*pNeu, fall.eingabe);
+        EXPECT_EQ(pNeu->Kriterien().m_thesaurus, (QList<quint16> { 17, 4 }));
+    }
 }
 
 // A reopened dialog shows what was stored; a stored thesaurus list is read id by id, fields
@@ -224,6 +394,49 @@
     EXPECT_EQ(ctl<QPlainTextEdit>(*pDlg, Res::IDC_ZUS_THESAURUS)->toPlainText(), strZeilen);
 }
 
+// Stored values the dialog never writes: what lies outside its range is dropped, and a code
+// no list entry carries leaves the combo box without a selection, so OK stores 0 for it.
+TEST_F(DlgSearchZusatzTest, StoredValuesOutOfRangeAskNothing)
+{
+    struct Fall
+    {
+        const char* code; ///< stored for all five lists
+        const char* medium;
+        const char* sort;
+        const char* thesaurus;
+        int nCode; ///< what the lists with a code-0 entry show
+        int nMedium;
+        QList<quint16> ids;
+    };
+    const Fall faelle[] = {
+        { "256", "15", "12", "65536,17", 0, 7, { 17 } },
+        { "-1", "8", "-1", "-5,4,0", 0, 0, { 4 } },
+        { "abc", "abc", "abc", "x,17,,4", 0, 0, { 17 } },
+        { "77", "2", "0", "", -1, 2, {} },
+    };
+    m_pIni->WriteInt(u"Search"_s, u"UndOderZus"_s, 0);
+    m_pIni->WriteInt(u"Search"_s, u"NotZus"_s, 0);
+    m_pIni->WriteInt(u"Sort"_s, u"SortRichtung2"_s, 0);
+    for (const Fall& fall : faelle) {
+        SCOPED_TRACE(fall.code);
+        for (const CodeFeld& f : kCodeFelder)
+            m_pIni->WriteString(u"Search"_s, QString::fromLatin1(f.key), QString::fromLatin1(fall.code));
+        m_pIni->WriteString(u"Search"_s, u"Medium"_s, QString::fromLatin1(fall.medium));
+        m_pIni->WriteString(u"Search"_s, u"Thesaurus"_s, QString::fromLatin1(fall.thesaurus));
+        m_pIni->WriteString(u"Sort"_s, u"SortNr2"_s, QString::fromLatin1(fall.sort));
+
+        Eingabe erwartet;
+        for (int i : { 0, 1, 2, 4 })
+            erwartet.codes[i] = fall.nCode;
+        erwartet.nMedium = fall.nMedium;
+        auto pDlg = oeffnenZusatz();
+        erwarteAnzeige(*pDlg, erwartet);
+        EXPECT_EQ(pDlg->Kriterien().m_thesaurus, fall.ids);
+        klick(*pDlg, 1);
+        erwarteUebernommen(pDlg->Kriterien(), erwartet);
+    }
+}
+
 // "Rücksetzen" empties every criterion, sets the thesaurus combination to ODER and code 0 in
 // the five combos, and leaves the sort choice alone.
 TEST_F(DlgSearchZusatzTest, ResetClearsTheCriteriaButKeepsTheSort)
@@ -236,34 +449,24 @@
     auto pDlg = oeffnenZusatz();
     m_antwort = CDlgSearchZusatz::ThesaurusWahl { { 9 }, u"Auto"_s };
     klick(*pDlg, Res::IDC_ZUS_THESAURUS_WAHL);
-    klick(*pDlg, Res::IDC_SUCH_ODER);
-    klick(*pDlg, Res::IDC_SUCH_UMDREHEN);
-    klick(*pDlg, Res::IDC_ZUS_FOTO);
-    const int textFelder[] = { Res::IDC_ZUS_SIGNATUR, Res::IDC_ZUS_BESTELLNUMMER, Res::IDC_ZUS_BENUTZERNAME,
-        Res::IDC_ZUS_BEMERKUNG, Res::IDC_ZUS_ERF_VON, Res::IDC_ZUS_ERF_BIS, Res::IDC_ZUS_QUELLE_VON,
-        Res::IDC_ZUS_QUELLE_BIS };
-    for (int nID : textFelder)
-        text(*pDlg, nID, u"x"_s);
+    // Every field set, the sort choice as stored.
+    const Eingabe gesetzt { { u"x"_s, u"x"_s, u"x"_s, u"x"_s }, { u"x"_s, u"x"_s, u"x"_s, u"x"_s },
+        { 255, 255, 255, 255, 255 }, 7, true, true, false, 7, true };
+    eingeben(*pDlg, gesetzt);
+    erwarteAnzeige(*pDlg, gesetzt);
 
     klick(*pDlg, Res::IDC_SUCH_RUECKSETZEN);
-    for (int nID : textFelder)
-        EXPECT_TRUE(ctl<QLineEdit>(*pDlg, nID)->text().isEmpty()) << nID;
+    Eingabe geleert;
+    geleert.nSort = 7;
+    geleert.aufsteigend = true;
+    erwarteAnzeige(*pDlg, geleert);
     EXPECT_TRUE(ctl<QPlainTextEdit>(*pDlg, Res::IDC_ZUS_THESAURUS)->toPlainText().isEmpty());
     EXPECT_TRUE(pDlg->Kriterien().m_thesaurus.isEmpty());
-    EXPECT_TRUE(ctl<QRadioButton>(*pDlg, Res::IDC_ZUS_THES_ODER)->isChecked());
-    EXPECT_TRUE(ctl<QRadioButton>(*pDlg, Res::IDC_SUCH_UND)->isChecked());
-    EXPECT_FALSE(ctl<QCheckBox>(*pDlg, Res::IDC_SUCH_UMDREHEN)->isChecked());
-    EXPECT_FALSE(ctl<QCheckBox>(*pDlg, Res::IDC_ZUS_FOTO)->isChecked());
-    for (int nID : { kBildtyp, Res::IDC_ZUS_AUFNAHME, kBewertung, Res::IDC_ZUS_RECHTE })
-        EXPECT_EQ(CBilddatenhelperDlg::GetSelectedCode(pDlg.get(), nID), 0) << nID;
-    EXPECT_TRUE(ctl<QRadioButton>(*pDlg, Res::IDC_ZUS_SORT0 + 7)->isChecked());
-    EXPECT_TRUE(ctl<QCheckBox>(*pDlg, Res::IDC_SUCH_AUFSTEIGEND)->isChecked());
-
-    // OK after the reset asks nothing and stores the empty list.
+
+    // OK after the reset asks nothing and stores the emptied criteria.
     klick(*pDlg, 1);
     EXPECT_EQ(search("Thesaurus"), QString());
-    EXPECT_EQ(search("UndOderThes"), u"1"_s);
-    EXPECT_EQ(search("Bewertung"), u"0"_s);
+    erwarteUebernommen(pDlg->Kriterien(), geleert);
 }
 
 // "Auswahl ..." opens the chooser over the ids chosen so far; OK there replaces them with all
@@ -303,6 +506,7 @@
 
     klick(*pDlg, 1);
     EXPECT_EQ(search("Thesaurus"), u"101,102,103,104,105,106,107,108,109,110,111,112,65535"_s);
+    EXPECT_EQ(oeffnenZusatz()->Kriterien().m_thesaurus, erwartet) << "all of them in the next dialog";
 
     // An id no picture can hold is not kept.
     m_antwort = CDlgSearchZusatz::ThesaurusWahl { { 0, 5, 70000 }, u"Auto"_s };
@@ -341,15 +545,15 @@
             const QPoint mitte = w->mapTo(pDlg.get(), QPoint(w->width() - 6, w->height() / 2));
             return QColor(bild.pixel(mitte));
         };
-        for (int nID : { Res::IDC_ZUS_SIGNATUR, Res::IDC_ZUS_BESTELLNUMMER, Res::IDC_ZUS_BENUTZERNAME,
-                 Res::IDC_ZUS_BEMERKUNG })
-            EXPECT_EQ(farbeIn(nID), CDlgSearchZusatz::kGruen) << nID;
+        for (const TextFeld& f : kTextFelder)
+            EXPECT_EQ(farbeIn(f.nID), CDlgSearchZusatz::kGruen) << f.key;
         // Between the criteria group and the dialog's edge.
         const QColor rand = QColor(bild.pixel(2, bild.height() / 2));
         EXPECT_EQ(rand, nBk ? CDlgSearchZusatz::kHintergrund : standard);
         // The date edits and the thesaurus lines keep the edit colour.
         const QColor edit = QApplication::palette().color(QPalette::Base);
-        EXPECT_EQ(farbeIn(Res::IDC_ZUS_ERF_VON), edit);
+        for (const TextFeld& f : kDatumFelder)
+            EXPECT_EQ(farbeIn(f.nID), edit) << f.key;
         EXPECT_EQ(farbeIn(Res::IDC_ZUS_THESAURUS), edit);
         if (nBk)
             SaveScreenshot(*pDlg, u"suche-erweitert-dialog"_s);
